The apply benchmark takes it on trust that applying a changed plan writes to the modules and that applying the same plan again writes nothing. If either stops being true, it still reports plausible times for the wrong work. Its `apply_s` and `unchanged_s` counters also show just the last iteration, so one slow run can misrepresent the result. Make the benchmark fail with a clear message when a changed plan causes fewer write requests than there are modules, or when the repeated apply causes any. Report both times as means over the iterations, and add an `apply_writes` counter with the mean number of write requests.

The header comment promises two kinds of work: an apply in which every run writes, because the iterations alternate between two plans, and a second apply of the same plan that only reads. The code does alternate through `variant = 1 - variant`, but the only thing it looks at afterwards is `ok`, which says that qlixctl exited with 0. An exit code cannot tell a run that wrote the plan from one that decided there was nothing to do. If change detection broke in either direction, the benchmark would keep producing numbers, and they would describe different work from what the comment says.

The second weakness is in the counters. `changed` and `unchanged` are overwritten in each pass of the loop, and `state.counters` receives whatever is left after the last one. The registration asks for three iterations, so two of the three measurements of the repeated apply are thrown away. For the changed apply, `SetIterationTime` does receive each value, so the main time column covers the whole run while `apply_s` next to it shows one iteration. The two can disagree for no reason that a reader of the output could see.

The simulator fixture already offers what the first problem needs. `CountWriteRequests` gives the total number of requests that write to any module, including parameter and name writes. Taking it before and after a run gives the writes of that run. I put this into a small `Apply` function that returns the seconds, the write count and the success flag together. It replaces `Seconds`, which only forwards its arguments to `TimedCliRun` with a timeout of 120000 ms, and it keeps that timeout. Both counts are taken outside `TimedCliRun`, so reading the simulator's record does not enter the wall time that function returns.

For the changed plan I require at least as many write requests as there are modules. Each plan changes the name and the static address of every module, so one write per module is a floor that follows from the plan itself. An exact number would tie the benchmark to how qlixctl splits a name or an address into requests, which may reasonably change. The floor is a total, so it does not prove that each single module was written: with several writes per module, one skipped module could still pass. The new `apply_writes` counter makes such a drop visible to someone comparing results. `CountAllWrites` could check each serial, but it is described in terms of parameters, and the benchmark would then depend on which settings count as parameters.

For the repeated apply the condition is exact: zero writes. That is what the header comment already claims, so I am enforcing an existing statement. I do not add a counter for it, because in a run that passes it could show nothing but 0.

Two examples show the difference. Suppose the three changed applies take 2, 3 and 4 seconds: at present `apply_s` shows 4, and with the new code it shows 3, which agrees with the mean iteration time. Suppose instead that there are 4 modules and the repeated apply sends one write request but exits with 0: at present the benchmark succeeds and reports `unchanged_s` as usual, whereas now it stops with the message that apply of an unchanged plan wrote to a module.

For the means I sum the values and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This keeps the number 3 out of the function, so changing `Iterations(3)` later needs no second change. The names `apply_s` and `unchanged_s` stay, in seconds, so anything that reads them by name still finds them, although their values now describe the whole run.

The failure path needs some care. Today the second apply is skipped when the first one fails, and I keep that by giving `unchanged` a default `ApplyRun` in that case. Its `ok` is false, so testing `unchanged.ok` alone covers both runs, and the message stays "apply failed". The write checks come after that test, so a failed command is never reported as a wrong write count.

One thing still has to be checked: that the simulator has recorded a write by the time qlixctl exits. It probably has, since the tool presumably waits for each answer, but a late record would be counted against the repeated apply. Running the benchmark with 1, 4 and 8 modules should confirm that both conditions hold. The cases worth pinning down are a repeated apply with zero writes and a changed apply that reaches the module count.

@@ -1,6 +1,12 @@
 // Wall time of `qlixctl apply` for a plan that changes the name, the control LAN's static address
 // and the UPnP switch of 1, 4 and 8 simulated modules (each iteration alternates between two
 // plans, so every run writes), and of applying the same plan again (reads only, nothing written).
+// The simulator's count of write requests confirms both; the benchmark fails when it does not.
+//
+// Counters, each the mean over the iterations:
+//   apply_s       seconds to apply the changed plan
+//   apply_writes  write requests that the modules received meanwhile
+//   unchanged_s   seconds to apply the same plan again
 
 #include "sim_fixture.h"
 #include "timed_cli_run.h"
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,9 +40,21 @@
     return path;
 }
 
-double Seconds(const QStringList& args, bool& ok)
+// One run of `qlixctl apply`.
+struct ApplyRun
 {
-    return TimedCliRun(args, 120000, ok);
+    double seconds = 0;
+    size_t writes = 0; // write requests that all modules together received during the run
+    bool ok = false;   // qlixctl exited with 0
+};
+
+ApplyRun Apply(const SimFixture& sim, const QString& plan)
+{
+    ApplyRun run;
+    const size_t before = sim.CountWriteRequests();
+    run.seconds = TimedCliRun({"apply", plan}, 120000, run.ok);
+    run.writes = sim.CountWriteRequests() - before;
+    return run;
 }
 
 void BM_ApplyPlan(benchmark::State& state)
@@ -52,21 +71,33 @@
         return;
     }
     int variant = 0;
-    double changed = 0, unchanged = 0;
+    double applySeconds = 0, applyWrites = 0, unchangedSeconds = 0; // sums over the iterations
     for (auto _ : state) {
-        bool ok = false;
         variant = 1 - variant;
-        changed = Seconds({"apply", plans[variant]}, ok);
-        if (ok)
-            unchanged = Seconds({"apply", plans[variant]}, ok);
-        if (!ok) {
+        const ApplyRun changed = Apply(sim, plans[variant]);
+        const ApplyRun unchanged = changed.ok ? Apply(sim, plans[variant]) : ApplyRun();
+        if (!unchanged.ok) {
             state.SkipWithError("apply failed");
             return;
         }
-        state.SetIterationTime(changed);
+        // Every module gets a new name and address, so at least one write each.
+        if (changed.writes < size_t(modules)) {
+            state.SkipWithError("apply of a changed plan sent fewer write requests than there are modules");
+            return;
+        }
+        if (unchanged.writes != 0) {
+            state.SkipWithError("apply of an unchanged plan wrote to a module");
+            return;
+        }
+        state.SetIterationTime(changed.seconds);
+        applySeconds += changed.seconds;
+        applyWrites += double(changed.writes);
+        unchangedSeconds += unchanged.seconds;
     }
-    state.counters["apply_s"] = changed;
-    state.counters["unchanged_s"] = unchanged;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["apply_s"] = benchmark::Counter(applySeconds, mean);
+    state.counters["apply_writes"] = benchmark::Counter(applyWrites, mean);
+    state.counters["unchanged_s"] = benchmark::Counter(unchangedSeconds, mean);
 }
 
 BENCHMARK(BM_ApplyPlan)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
